Some tampering tests locate the byte to change by searching for a marker such as `"sig":"`. If the marker is absent, they silently alter an unrelated byte, so the row can pass without testing its stated fault. A missing marker should fail the row with a message saying what was absent and where.

The tampering helpers compute `at` as the result of `find` plus a fixed offset and then write to `b[at]`. `find` returns `std::string::npos` when the marker is missing. Since that is the largest `size_t`, the addition wraps: `npos + 8` is 7 and `npos + 6` is 5. The row then changes a byte near the start of the file and carries on as if it had hit the signature or the wrapped key.

This is worse than a noisy failure because the result can look right. Suppose an envelope starts with `{"payload":` but spells its signature field with a space after the colon. The present code sets `at` to 7, which is the second `a` in `payload`, and turns the key into `payloAd`. The strict decoder refuses unknown fields, so the catalog statement is rejected and the row probably sees the same failed checks as for a bad signature, although no signature was touched. With the check in place, `at` is `npos`, the assertion reports that the marker is missing from `pkg/catalog.dsse.json`, and nothing is written. When the marker is found at index 100, `at` is 108 before and after, so sound rows change the same byte as today.

I use `ASSERT_NE` rather than `EXPECT_NE` because the indexing that follows makes no sense without a match. These lambdas return nothing, so a fatal assertion is allowed in them. It leaves only the lambda, so the enclosing test still verifies the untouched folder and probably reports further mismatches, but the first message gives the cause. The fixture's `Content` returns an empty string for a file it cannot open; that case now stops at the same assertion instead of indexing past the end.

In `flip`, the message takes the marker and the path from the arguments, so it fits whichever file is being changed. The comment there says the search result is used unchecked, which stops being true, so it has to change too. The expected sets of failed checks need no adjustment.

@@ -132,7 +132,11 @@
          // The marker is 7 characters long, so adding 8 lands on the second character of the
          // signature. An 'A' becomes 'B' and anything else becomes 'A', so the character always
          // changes and stays within the base64 alphabet.
-         size_t at = b.find("\"sig\":\"") + 8;
+         size_t at = b.find("\"sig\":\"");
+         // Without the marker the sum would wrap to a byte near the start, and an envelope broken
+         // there could fail the same checks as a bad signature.
+         ASSERT_NE(at, std::string::npos) << "no \"sig\":\" in pkg/catalog.dsse.json";
+         at += 8;
          b[at] = b[at] == 'A' ? 'B' : 'A';
          t->Write("pkg/catalog.dsse.json", b);
        },
@@ -160,7 +164,9 @@
          // Here the marker has 6 characters, so this is the first character of the value. The
          // replacement is valid in hex as well as in base64, so the text stays well formed and
          // only the value differs.
-         size_t at = b.find("\"ct\":\"") + 6;
+         size_t at = b.find("\"ct\":\"");
+         ASSERT_NE(at, std::string::npos) << "no \"ct\":\" in pkg/wrapped-self.json";
+         at += 6;
          b[at] = b[at] == 'a' ? 'b' : 'a';
          t->Write("pkg/wrapped-self.json", b);
        },
@@ -251,11 +257,13 @@
     const char* why;
   };
   // `skip` counts from the start of the marker: 8 after the 7-character signature marker hits the
-  // second character of the value, 6 after the 6-character one hits the first. The marker must
-  // occur in the file, as the search result is used unchecked.
+  // second character of the value, 6 after the 6-character one hits the first. A file without the
+  // marker fails the row and is left as it is, since any other byte would test another fault.
   auto flip = [](VerifyTest* t, const std::string& rel, const std::string& marker, size_t skip) {
     std::string b = t->Content(rel);
-    size_t at = b.find(marker) + skip;
+    size_t at = b.find(marker);
+    ASSERT_NE(at, std::string::npos) << "no " << marker << " in " << rel;
+    at += skip;
     b[at] = b[at] == 'a' ? 'b' : 'a';
     t->Write(rel, b);
   };
